The heading test in the window text tests looks for ink in a picture of each heading label and compares it with the boxes of the pieces the label says it draws. On a scaled screen the two use different units: the picture is measured in its own pixels, the boxes in the widget's logical pixels. Correctly drawn headings can then be reported as stray ink, and the wrong part of the picture is searched. Ink should be measured in logical pixels at whole and fractional scales, with cases that pin this without needing a scaled screen. Results on an unscaled screen must stay the same.

The helper `inkColumns` grabs the label, converts the picture to `QImage::Format_RGB32` and builds a `std::vector<bool>` with one entry per column of that image. Its length is `image.width()` and its index is the image's own `x`. Both are counted in device pixels, because `QWidget::grab` makes a pixmap at the device pixel ratio of the widget.

The heading test then sets that vector against `HeadingLabel::runs()`. Each run carries a `QRect` in the label's coordinates, and those are logical pixels. The test sizes `covered` from `ink.size()` and finally expects no `x` with ink that is not covered. Nothing in these lines converts one unit into the other, so the comparison only makes sense when the ratio is 1.

Take a label 300 logical pixels wide with a head whose box spans columns 50 to 69, on a screen with ratio 2. The picture is 600 columns wide and the head inks somewhere within device columns 100 to 139. The present code sets entries in that range, while the box still says 50 to 69. Ink at entry 110, for example, is then stray unless the box of another head happens to lie there, although the label has drawn everything correctly.

The opposite mistake is possible too. Entries 50 to 69 of the present vector show logical columns 25 to 34 of the label, so the search for a head's ink looks at a different part of the heading. A neighbouring piece that reaches there could satisfy it. The check can therefore fail for a correct heading and lose its meaning for a wrong one.

I convert the ink to logical pixels rather than multiplying every box by the ratio. The boxes, the label's width and the field positions are all logical, so the picture is the odd one out. Scaling the boxes would also need a rounding rule for both edges of each box and would make the failure messages name columns that nobody finds in the layout.

Forcing a ratio of 1 by rendering the label into an image of its logical size would hide the mismatch as well. It would, however, stop the test from looking at the picture that the label gives on the screen in use. I prefer to keep the grab and interpret it correctly.

The conversion has to handle fractional ratios, where a column of the picture can straddle two logical pixels. I assign each column to the logical pixel under its centre, which is `(x + 0.5) / ratio` truncated. Marking both neighbours would widen the ink by up to a pixel and could turn a correct heading into a failure. At ratio 1.5 the first six columns map to 0, 1, 1, 2, 3 and 3, so no logical column is left without a source.

The width needs the same care, because a scaled width is not always whole. Three logical pixels at ratio 1.5 are 4.5 columns, and a picture rounded up to 5 columns has its last centre at exactly 3.0, just past the last logical index 2. I round `5 / 1.5` to 3 for the length and hold the index at `width - 1`. In the other direction, five logical pixels at 1.25 can become 6 columns, and `6 / 1.25` is 4.8, which rounds back to 5.

At ratio 1 nothing changes. The width equals `image.width()`, and `x + 0.5` truncates to `x`, so every entry is what the present code produces. A column counts as inked as soon as one of its pixels differs from the background, exactly as before; the scan merely stops at the first such pixel.

I split the work in two. `logicalInkColumns` takes an image and a background colour, while `inkColumns` still takes a label, grabs it and passes on its background. The split matters because the ratio of a grab comes from the screen running the tests. A hand-made `QImage` can carry any ratio through `setDevicePixelRatio`, so the conversion can be pinned on an ordinary unscaled machine.

The first new case inks one pixel at a time and expects exactly one logical column. The expected columns are written out as tables instead of being computed with the same formula, since a repeated formula would repeat its mistakes. The tables cover ratios 1, 1.25, 1.5 and 2, plus the two widths above that do not scale to a whole number. The inked pixel lies in the second row, so a scan that only reads the top row would be noticed as well.

The second case is closer to how a heading is checked. It paints a box from logical column 20 to 39 into a picture 60 logical pixels wide and expects ink in those columns and no others, at ratios from 1 to 3. I chose numbers that fall on whole device columns at each of these ratios: at 1.75 the box starts at 35 and ends before 70. Antialiasing or edge rounding in the painter therefore cannot decide the result.

In the heading test itself I assert that the ink vector is as long as the label is wide. That states the shared unit where the two sides meet, and it is what the old vector would have violated at ratio 2, with 600 entries for 300 pixels. The trace gains the window's pixel ratio and the stray-ink message says that its column is logical, so a failure on a scaled screen can be read without guessing the unit.

The new code needs `<algorithm>` for `std::min` and `std::fill`, and `<QPainter>` for the painted box. I include `<cstddef>` too, since `std::size_t` is used throughout these checks. The tolerances of the heading test stay as they are, because the fault lies in the unit of the ink and not in how closely it is compared.

@@ -11,10 +11,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,19 +65,30 @@
     return std::abs(centreOffset) <= 1 || std::abs(drawn.left() - boxLeft) <= 4;
 }
 
-// The columns of ink in the label's picture.
+// The columns of ink in a picture, counted in logical pixels as widgets and their boxes are: on a
+// scaled screen a picture has more columns than its widget is wide. Each column of the picture
+// belongs to the logical pixel under its centre.
+[[nodiscard]] std::vector<bool> logicalInkColumns(const QImage& image, QRgb background) {
+    const qreal ratio = image.devicePixelRatio();
+    const int width = qRound(image.width() / ratio);
+    std::vector<bool> ink(static_cast<std::size_t>(width), false);
+    for (int x = 0; x < image.width(); ++x) {
+        // Where the picture's width was rounded up, its last centre can lie past the last pixel.
+        const int column = std::min(static_cast<int>((x + 0.5) / ratio), width - 1);
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background) {
+                ink[static_cast<std::size_t>(column)] = true;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
+// The columns of ink in the label's picture, in the label's own coordinates.
 [[nodiscard]] std::vector<bool> inkColumns(QLabel& label) {
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = label.palette().color(label.backgroundRole()).rgb();
-    std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                ink[static_cast<std::size_t>(x)] = true;
-            }
-        }
-    }
-    return ink;
+    return logicalInkColumns(image, label.palette().color(label.backgroundRole()).rgb());
 }
 
 TEST_F(WindowText, EveryHeadStandsOverItsColumnAndTheTextStaysAsWritten) {
@@ -91,7 +105,8 @@
         {20, {271, 272, 274, 275, 276, 277, 273}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + " at pixel ratio " +
+                     std::to_string(m_window.devicePixelRatioF()));
         auto* label = qobject_cast<HeadingLabel*>(m_window.control(c.heading));
         ASSERT_NE(label, nullptr);
         const std::vector<HeadingLabel::Run> runs = label->runs();
@@ -118,8 +133,10 @@
                       std::string(describeField(c.columns.front()).table) + ":");
         }
 
-        // Ink only where a piece is drawn, and in every piece.
+        // Ink only where a piece is drawn, and in every piece; the ink and the pieces' boxes are
+        // both in logical pixels, whatever the screen's scale.
         const std::vector<bool> ink = inkColumns(*label);
+        ASSERT_EQ(ink.size(), static_cast<std::size_t>(label->width()));
         std::vector<bool> covered(ink.size(), false);
         for (const HeadingLabel::Run& run : runs) {
             bool inked = false;
@@ -131,8 +148,59 @@
             EXPECT_TRUE(inked || run.rect.left() >= label->width()) << run.text.toStdString();
         }
         for (std::size_t x = 0; x < ink.size(); ++x) {
-            EXPECT_FALSE(ink[x] && !covered[x]) << "stray ink at x " << x;
-        }
+            EXPECT_FALSE(ink[x] && !covered[x]) << "stray ink at logical x " << x;
+        }
+    }
+}
+
+// One inked pixel of a picture inks the one logical column under its centre.
+TEST(InkColumns, AreCountedInLogicalPixels) {
+    struct Case {
+        qreal ratio;
+        std::size_t width;
+        // The logical column of each column of the picture, left to right.
+        std::vector<std::size_t> columns;
+    };
+    const Case cases[] = {
+        {1.0, 4, {0, 1, 2, 3}},
+        {1.25, 4, {0, 1, 2, 2, 3}},
+        {1.5, 4, {0, 1, 1, 2, 3, 3}},
+        {2.0, 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+        // Widths that do not scale to a whole number: 6.25 rounded down and 4.5 rounded up.
+        {1.25, 5, {0, 1, 2, 2, 3, 4}},
+        {1.5, 3, {0, 1, 1, 2, 2}},
+    };
+    const QRgb background = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        for (std::size_t x = 0; x < c.columns.size(); ++x) {
+            SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", width " +
+                         std::to_string(c.width) + ", picture column " + std::to_string(x));
+            QImage image(static_cast<int>(c.columns.size()), 2, QImage::Format_RGB32);
+            image.setDevicePixelRatio(c.ratio);
+            image.fill(background);
+            image.setPixel(static_cast<int>(x), 1, qRgb(0, 0, 0));
+
+            std::vector<bool> expected(c.width, false);
+            expected[c.columns[x]] = true;
+            EXPECT_EQ(logicalInkColumns(image, background), expected);
+        }
+    }
+}
+
+// A box painted in logical pixels, as the pieces of a heading are given, is found again in just
+// its own columns. Its edges fall on whole columns of the picture at each of these ratios.
+TEST(InkColumns, MatchThePaintedBox) {
+    const QSize size(60, 8);
+    const QRect box(20, 0, 20, 8);
+    std::vector<bool> expected(60, false);
+    std::fill(expected.begin() + 20, expected.begin() + 40, true);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(box, Qt::black);
+        EXPECT_EQ(logicalInkColumns(image, QColor(Qt::white).rgb()), expected);
     }
 }
 
